When a book has a mobile template, that template's setting files and icon-list pictures are written into its folder as full copies, even when the book template's folder already holds the same bytes. Backgrounds and logos that both templates use therefore take up space twice in the published book. Please let the mobile template's file share the data of the copy already in the book template's folder, even when the two settings have different keys. File names and contents must stay as they are, and a file that cannot be shared must still be copied normally.

The copier makes two passes, one for the book template into `files/extfiles` and one for the mobile template into `files/mobile-ext`. Both passes use the same walking methods and differ only in the setting tree and the `folder` argument. A file setting ends in `BookFileCopy::replaceFile`, and a picture from an icon list ends in `BookFileCopy::copyIfMissing`. Neither call is told what the other folder contains, so the second pass writes all of its data again.

That matters because the two templates of one book probably share much of their artwork. A logo or a background picture is chosen once by the author and then named by a setting in each tree. These are often the largest files that settings bring into a book, and everything in the book folder is a candidate for upload.

`BookFileCopy` already offers the right operation. `linkInBook` makes a target a second name of a file of the same book that has the bytes the target needs, and it falls back to a copy where the file system has no such names. `haveSameBytes` tells whether two regular files are equal. What is missing is the step that finds a suitable file in the book template's folder before a plain copy is made.

The simplest idea is to remember in a map which source went to which target during the first pass. The walking methods have fixed signatures and the class has no member for such a map, so it would need a change to the class declaration. A map keyed by source path would also miss two separate files with equal contents. Looking at what the book folder really holds needs no state and covers that case too.

Another option is to look only for a file of the same name in the book template's folder. It works for icon-list pictures, because `bookPictureName` depends only on the picture's path. It fails for settings, whose file name comes from the key: the same picture may be `logo` in one template and `background` in the other. I therefore search the folder by content.

I put this into a small local class, `FolderFiller`, built from the output folder and the folder being filled. It has `replaceFile` and `copyIfMissing`, named after the `BookFileCopy` functions they stand in for, so the three call sites keep their shape. When the folder is the book template's own, `m_mayShare` is false and both methods go straight to the plain copy, so the first pass behaves exactly as it does now.

The search lists the regular files of the book template's folder and compares sizes before it calls `haveSameBytes`. Only a candidate with exactly the source's size has its bytes compared, so most files cost one look at their size. The folder is listed again for each file of the mobile pass. I accept that, because a template has probably tens of file settings rather than thousands, and a listing kept between calls would need somewhere to live.

Take a picture `front.png` of 400,000 bytes, named by the key `logo` in the book template and by `background` in the mobile one. Today the book ends up with `files/extfiles/logo.png` and `files/mobile-ext/background.png`, each with its own 400,000 bytes. With the new class, the mobile pass finds `logo.png` with the same size and bytes, and `background.png` becomes a second name of it. Both names still read the same 400,000 bytes, but the data is stored once.

If the mobile template instead names a picture of 90,000 bytes and no file in `files/extfiles` has that size, `heldCopyOf` returns an empty string, `shareHeldCopy` returns false, and the plain `replaceFile` runs as it does today. The same happens when the sizes match but the bytes differ. A failed `linkInBook` also leads to the plain copy, so sharing never becomes a new reason for a file to be missing.

The kind of source needs care. `BookFileCopy` copies only regular files, because a link or a device could bring data from elsewhere into a book. The nested walk checks this itself before it replaces anything, but the top-level loop relies on the copy to refuse. `shareHeldCopy` therefore asks `PathEntry::isRegularFile` first, and any other source goes to the plain copy, which refuses it as before.

For icon lists the rule is that something already at the target is left alone, while `linkInBook` removes the target first. `FolderFiller::copyIfMissing` therefore checks `PathEntry::exists` before it tries to share, and hands an occupied target to `BookFileCopy::copyIfMissing`, which decides as it does now. For file settings the removal is harmless, since the target is due to be replaced anyway. The one difference is that a nested setting's target is briefly absent while it is being shared, instead of being swapped in one step.

A second run into the same book must not let one template's new file leak into the other's. The top-level loop removes the target before it writes, and `BookFileCopy::replaceFile` puts a new file in place rather than writing into the old one. Changing the book template's logo therefore leaves the mobile name attached to the old data until the mobile pass handles it. Whether any other writer modifies files in these two folders in place still has to be checked.

Toolbar icon sets stay out of this. `ToolbarIconSet::writePicturesOfZip` unpacks its pictures into a subfolder of the current folder, and its declaration is the thing to consult on whether it overwrites existing pictures in place. If it does, a shared picture would let the mobile set overwrite the book's. I add a sentence to the comment there so that the separation reads as intended. The zip file itself is an ordinary setting file and can be shared.

Tests should pin down that a mobile setting with the same picture under a different key yields a file with the right name and bytes, and that it shares its data with the book's file where the file system allows it. Others should cover equal sizes with different bytes, an icon-list target that already exists and must keep its content, and a second run with a changed book picture that leaves the mobile file correct. The order of the two passes now carries meaning, so I also state it in the comments.

@@ -3,8 +3,9 @@
  * and then, when there is one, for the mobile template. Each pass walks the setting tree: the top
  * level has its own loop, and everything below it goes through one recursive method that picks the
  * copy step by property type and value source. The target folder is handed down the walk, so both
- * templates share the same code. The stop flag is asked before each setting, and a stop leaves the
- * files copied so far in place.
+ * templates share the same code. The mobile pass comes second, and its files share the data of equal
+ * files that the book template's folder holds already. The stop flag is asked before each setting,
+ * and a stop leaves the files copied so far in place.
  */
 #include "output/PropertyFilesCopier.h"
 
@@ -18,8 +19,69 @@
 #include "pages/StopFlag.h"
 #include "platform/PathEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts files into the folder that a walk fills. In the mobile template's folder a file whose bytes
+// the book template's folder holds already becomes a second name of that copy, whatever the two are
+// called. The book template's own folder gets plain copies.
+class FolderFiller
+{
+public:
+    FolderFiller(const QString &outputFolder, const QString &folder)
+        : m_bookFolder(outputFolder + QLatin1Char('/') + PropertyFilesCopier::extFilesFolder())
+        , m_mayShare(folder != m_bookFolder)
+    {
+    }
+
+    // Puts the bytes of `source` in place of `target`.
+    void replaceFile(const QString &source, const QString &target) const
+    {
+        if (!shareHeldCopy(source, target))
+            BookFileCopy::replaceFile(source, target);
+    }
+
+    // The same for a target that is left alone when something is there already.
+    void copyIfMissing(const QString &source, const QString &target) const
+    {
+        // Sharing would remove what stands at the target, so it is tried for a free name only.
+        if (PathEntry::exists(target) || !shareHeldCopy(source, target))
+            BookFileCopy::copyIfMissing(source, target);
+    }
+
+private:
+    // False when there is nothing to share or sharing failed; a plain copy is due then.
+    bool shareHeldCopy(const QString &source, const QString &target) const
+    {
+        // A source that is no regular file is left to the plain copy, which refuses it.
+        if (!m_mayShare || !PathEntry::isRegularFile(source))
+            return false;
+        const QString held = heldCopyOf(source);
+        return !held.isEmpty() && BookFileCopy::linkInBook(held, target);
+    }
+
+    // The file of the book template's folder with the bytes of `source`; empty when there is none.
+    QString heldCopyOf(const QString &source) const
+    {
+        const qint64 size = QFileInfo(source).size();
+        const QFileInfoList files =
+            QDir(m_bookFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // The size rules out most files without reading them.
+            if (file.size() == size && BookFileCopy::haveSameBytes(source, file.filePath()))
+                return file.filePath();
+        }
+        return QString();
+    }
+
+    QString m_bookFolder;
+    bool m_mayShare;
+};
+
+} // namespace
 
 PropertyFilesCopier::PropertyFilesCopier(const QString &outputFolder, const StopFlag *stop)
     : m_outputFolder(outputFolder)
@@ -29,7 +91,8 @@
 
 // The user list is written only for a real publish with user-list protection, never in preview
 // mode, and only beside the book template's files. The mobile pass is skipped when a stop came
-// during the first one.
+// during the first one. The book template goes first, because the mobile pass looks in its folder
+// for files to share.
 void PropertyFilesCopier::copyPropertyFilesTo(const FlashTemplate &flashTemplate, const FlashTemplate *mobileTemplate)
 {
     const QString folder = m_outputFolder + QLatin1Char('/') + extFilesFolder();
@@ -53,6 +116,7 @@
 void PropertyFilesCopier::copyTopLevelProperties(const FlashTemplateProperty::Children &properties,
                                                  const QString &folder)
 {
+    const FolderFiller filler(m_outputFolder, folder);
     for (const auto &property : properties) {
         if (isStopped())
             return;
@@ -65,7 +129,7 @@
                 continue;
             // A stale copy goes even when the chosen file has gone meanwhile.
             QFile::remove(target);
-            BookFileCopy::replaceFile(property->value(), target);
+            filler.replaceFile(property->value(), target);
             copyToolbarIcons(*property, folder);
         }
         copyChildProperties(*property, folder);
@@ -77,6 +141,7 @@
 // the workspace rather than from its value.
 void PropertyFilesCopier::copyChildProperties(const FlashTemplateProperty &parent, const QString &folder)
 {
+    const FolderFiller filler(m_outputFolder, folder);
     for (const auto &child : parent.childProperties()) {
         if (isStopped())
             return;
@@ -90,7 +155,7 @@
             // anything is replaced, so an earlier copy at the target stays.
             if (target.isEmpty() || BookFileCopy::isSamePath(value, target) || !PathEntry::isRegularFile(value))
                 continue;
-            BookFileCopy::replaceFile(value, target);
+            filler.replaceFile(value, target);
             copyToolbarIcons(*child, folder);
         } else if (type == FlashTemplateProperty::pt_form_icons && child->valueSource() == QLatin1String("Icons")
                    && !value.isEmpty()) {
@@ -120,7 +185,8 @@
 void PropertyFilesCopier::copyToolbarIcons(const FlashTemplateProperty &property, const QString &folder) const
 {
     // Only settings fed by the icon form hold an icon-set zip. Its pictures go into a subfolder of
-    // the current target, so the book's and the mobile template's sets stay apart.
+    // the current target, so the book's and the mobile template's sets stay apart. Unlike setting
+    // files, the unpacked pictures are not shared between the two.
     if (property.valueSource() == QLatin1String("icons_form"))
         ToolbarIconSet::writePicturesOfZip(property.value(), folder + QLatin1Char('/') + ToolbarIconSet::bookFolderName());
 }
@@ -130,10 +196,11 @@
     const auto items = OtherIconItem::iconItemsFromFile(iconListFile);
     if (!items)
         return;
+    const FolderFiller filler(m_outputFolder, folder);
     for (const OtherIconItem &item : *items) {
         // The name depends only on the picture's path, so a picture listed twice has one target
-        // and is copied once.
+        // and is put there once.
         const QString target = folder + QLatin1Char('/') + OtherIconItem::bookPictureName(item.file());
-        BookFileCopy::copyIfMissing(item.file(), target);
-    }
-}
+        filler.copyIfMissing(item.file(), target);
+    }
+}
